The exports of the solutions tab, the sheet with every section and the single solution's picture, can be saved only as PNG, while an ordinary result drawing can also be saved as SVG. Let the user choose SVG for both, so solutions can go into a drawing set as vectors.

ExportaSolucoes and ExportaSolucao both pass PerguntaArquivo a list that holds just ".png", and both write whatever BytesPng makes of the sheet image. PerguntaArquivo forces one of the extensions it is given, so a user who types an SVG name still gets a PNG. ExportaDesenho is already documented as writing PNG, or SVG when the chosen name says so. The gap is therefore specific to the solutions, whose sections are exactly the kind of drawing that gains from staying sharp at any zoom.

The sheet is already a FolhaDeDesenho before it is painted, and EscreveSVGDaFolha accepts that same type, so nothing has to be composed differently. I keep the sheet in a local variable and pick the writer from the extension of caminho, ignoring case. ".png" stays first in the list and the suggested name still ends in ".png", so accepting the suggestion gives a PNG as today. A separate SVG button or a setting would be heavier than a second extension in the save dialog. I write the choice inside each method, because it is a single conditional and the two methods compose their sheets differently.

Take the name "pilar.svg". Today ".png" is the sole extension allowed, so the name should become "pilar.svg.png" with PNG bytes inside. Afterwards it stays "pilar.svg" and holds the text from EscreveSVGDaFolha. The name "pilar" without an extension becomes "pilar.png" both before and after, since the first extension is the fallback. What a user notices is the extra "*.svg" filter in both dialogs and the fact that an SVG name is now honoured.

For a single solution, the detail text is still copied to the clipboard after a successful write, whichever format is chosen. A failed Grava still returns before that copy. Tests should return an ".svg" path from escolheArquivo for both exports and compare the file with EscreveSVGDaFolha of the expected sheet. One of them should use ".SVG" to pin the case rule, and a ".png" path should still produce an image. The comment above ExportaSolucoes promises one PNG sheet, so its wording has to change too.

@@ -376,8 +376,8 @@
 }
 
 // An empty list is reported before any dialog opens. The prefix comes from the module's
-// definition, or "Detalhamento-" when there is no screen. All sections go side by side on one PNG
-// sheet.
+// definition, or "Detalhamento-" when there is no screen. All sections go side by side on one
+// sheet, written as SVG or PNG by the chosen extension.
 void Compartilhamento::ExportaSolucoes(int modulo, const std::vector<Desenho>& secoes) {
   if (secoes.empty()) {
     janela_.Notifica("NENHUM RESULTADO A COMPARTILHAR", kNotaAviso);
@@ -386,11 +386,16 @@
   try {
     const TelaDoModulo* tela = janela_.Tela(modulo);
     const std::string prefixo = tela ? tela->Definicao().exportaSolucoes : "Detalhamento-";
-    const QString caminho = PerguntaArquivo(
-        Q(NomeDeArquivoSeguro(prefixo + CarimboCompacto() + ".png")), {QStringLiteral(".png")});
+    const QString caminho =
+        PerguntaArquivo(Q(NomeDeArquivoSeguro(prefixo + CarimboCompacto() + ".png")),
+                        {QStringLiteral(".png"), QStringLiteral(".svg")});
     if (caminho.isEmpty()) return;
     const Desenho juntas = LadoALado(secoes, "SEÇÕES DAS SOLUÇÕES");
-    if (!Grava(caminho, BytesPng(ImagemDaFolha(DesenhoNaFolha(juntas, Carimbo(modulo)))))) return;
+    const FolhaDeDesenho folha = DesenhoNaFolha(juntas, Carimbo(modulo));
+    const std::string bytes = caminho.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)
+                                  ? EscreveSVGDaFolha(folha)
+                                  : BytesPng(ImagemDaFolha(folha));
+    if (!Grava(caminho, bytes)) return;
     Entrega(caminho, "IMAGEM ARMAZENADA EM\r\n" + caminho.toStdString());
   } catch (const std::exception&) {
     janela_.Notifica("INSTABILIDADE AO COMPARTILHAR", kNotaErro);
@@ -403,16 +408,20 @@
   try {
     const TelaDoModulo* tela = janela_.Tela(modulo);
     const std::string prefixo = tela ? tela->Definicao().exportaSolucao : "ResultadoIndividual-";
-    const QString caminho = PerguntaArquivo(
-        Q(NomeDeArquivoSeguro(prefixo + CarimboCompacto() + ".png")), {QStringLiteral(".png")});
+    const QString caminho =
+        PerguntaArquivo(Q(NomeDeArquivoSeguro(prefixo + CarimboCompacto() + ".png")),
+                        {QStringLiteral(".png"), QStringLiteral(".svg")});
     if (caminho.isEmpty()) return;
     // The diagram over the section, on a sheet with the solution's title; a solution without a
     // diagram keeps its section alone, to scale when it is.
     Desenho juntos = secao;
     juntos.titulo = solucao.titulo;
     if (solucao.diagrama) juntos = EmColuna(*solucao.diagrama, secao, solucao.titulo);
-    const QImage imagem = ImagemDaFolha(DesenhoNaFolha(juntos, Carimbo(modulo)));
-    if (!Grava(caminho, BytesPng(imagem))) return;
+    const FolhaDeDesenho folha = DesenhoNaFolha(juntos, Carimbo(modulo));
+    const std::string bytes = caminho.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)
+                                  ? EscreveSVGDaFolha(folha)
+                                  : BytesPng(ImagemDaFolha(folha));
+    if (!Grava(caminho, bytes)) return;
     std::string texto;
     for (const std::string& linha : solucao.detalhe) texto += linha + "\r\n";
     QGuiApplication::clipboard()->setText(Q(texto));
